The table view tests look at the 400-row list only at its two ends. A reused row that carries a stale text or sits at the wrong height halfway through would go unnoticed. Long jumps in the list are not tried, the row height is always 50 although the view is sized for the crew list's rows of 42, and no tap lands on a row whose cell has stood for another row before. Please have the tests check text and position of the visible rows throughout the scroll, and cover these three cases, since row reuse is what the table exists for.

The central promise of a recycling table is that a cell which has left the view comes back as another row, with that row's text, at that row's height. ScrollingFourHundredRowsReusesAHandfulOfRowNodes exercises this heavily: it moves down in 800 steps of 25 points and then back up through the same steps to 0. Yet it reads a row's text only twice, row 399 after the way down and row 0 after the way back. The counts that follow show that cells are reused, but not that they are reused correctly.

Take step 400 on the way down. The offset is then 10000 points past the top, and the view of 188 points covers 10000 to 10188, which is rows 200 to 203. Under the present lines the loop just moves on. If row 201 still carried the text of the row its cell stood for earlier, or lay 50 points too low, no expectation would fail as long as the two ends came out right. With the new lines the same step expects "row 200" to "row 203", with top edges at y 400, 350, 300 and 250.

To say this at any position I need two things in the fixture: a way to scroll to a known distance from the top, and a check of the rows for that distance. The distance from the top is a better unit than the raw offset. With top-down filling the lowest offset shows the top, so the raw value depends on the number of rows, while the distance does not. The helper scrollTo therefore works out the top as the view height minus the height of all rows, and adds the distance.

That calculation replaces reading the starting offset with getContentOffset. If I only computed it, a table that started somewhere else would no longer be noticed in that place, so the scrolling test now states the starting offset outright. For 400 rows of 50 in a view of 188 it is 188 - 20000 = -19812, the number the comment there already gives.

The check itself, expectRowsInPlace, begins with the row that contains the given distance and goes on until a row starts at or below the view's lower edge, or the list ends. For each of these rows it compares the text through rowText, which yields "(none)" when there is no cell, and then compares the top edge with 400 plus the distance minus the row's own distance from the top. A missing cell is thus reported once as a text mismatch, and no null pointer is followed.

There is one deliberate limit in that helper. At every even step of the long scroll between the two ends of the list, the view starts exactly where one row ends and the next begins. Whether a table may keep a cell for a row that merely touches the view's edge is a matter of taste, and I do not want a loop of 1601 positions to decide it. So expectRowsInPlace demands the rows that have a part in view and says nothing about further cells.

The exact set of rows is still worth pinning down, so visibleRows collects the indices of the visible cells and individual cases compare the whole set. I compare without regard to order, because nothing in this work depends on the order in which the table keeps its cells. A surplus cell, a missing one or two cells for the same row all fail that comparison.

The jump case uses distances at which no row edge meets the view's edge, apart from the very end, where no further row exists. Its most telling stop is 9999. The view then covers 9999 to 10187, so the last point of row 199 is in view and row 203 is the last one, which makes five rows. The stop at 19812 is the end of the list and must give rows 396 to 399. Between the stops practically all rows are exchanged at once, which steps of 25 points never cause.

The long scroll also pushes against the end. The last step asks for 20000 while the list can only scroll by 19812, so the expected distance has to be capped there, and the way back meets the same cap in its first steps. Both loops end as soon as something has failed. Otherwise one systematic fault would print several messages for each of the 1601 positions and bury the useful first one.

The row height is the second gap. makeTable describes its default view as the crew list, 42 x 4 + 20, yet the list it creates always has rows of 50. I let makeTable and ListLayer::create take the row size, with 220 x 50 as the default in makeTable, so the other calls of makeTable keep their meaning. The size has to be set before the table is created, because the table may ask its data source for it early on. The label's position was written for a row 50 high, so it now follows rowSize; for 220 x 50 it is still (110, 25).

With rows of 42, the view at the top shows four whole rows and 20 points of a fifth, so rows 0 to 4. Thirty points further down it covers 30 to 218, and row 5 begins at 210, so six rows are in view at once. Forty such rows are 1680 high, which leaves 1492 points to scroll, and the end shows rows 35 to 39. None of these numbers comes out right if 50 is assumed anywhere.

Taps need a case of their own because the delegate gets a cell and asks it for its index. The existing tap on row 2 happens before any scrolling, when a cell could still carry the index from its first use. The new case taps row 1, scrolls in small steps to 1025, taps row 22, returns to the top and taps row 2. It also expects that cells were refreshed, since otherwise it would not show anything about reuse. The indices reported must be 1, 22 and 2, in that order.

Two existing cases gain from the same helpers. After the drag by 120 points, the comment already says that rows 2 to 6 are in view, but only rows 0 and 5 are examined; the full set can now be stated. I leave the exact heights out there, because the offset results from a series of finger movements and may carry a little rounding. After the reload with 41 rows, the rows must still lie as they do 500 points below the top, which is stricter than looking at the first index alone.

I considered running the positions as a parameterised suite, but a single table that jumps from stop to stop is the better test, because cells left over from one stop are what could spoil the next. A fresh table per position would only ever reuse the cells of the first rows. All existing expectations stay as they are, and the new ones rest on the geometry these tests already spell out: the top edge at 400, the row height and the clamping at the ends.

@@ -11,9 +11,10 @@
 public:
     // The constructor is protected, so lists are made here and are held by a counted reference
     // from the start.
-    static nv::RefPtr<ListLayer> create(std::size_t rows) {
+    static nv::RefPtr<ListLayer> create(std::size_t rows, nv::Size rowSize) {
         nv::RefPtr<ListLayer> l(new ListLayer());
         l->rows = rows;
+        l->rowSize = rowSize;
         return l;
     }
     std::size_t rows = 0;
@@ -43,8 +44,8 @@
             bar->setAnchorPoint({0, 0});
             cell->addChild(bar, 0, 1);
             auto label = nv::Label::create(text, "Helvetica", 18);
-            // The middle of a 220 x 50 row.
-            label->setPosition({110, 25});
+            // The middle of the row, whatever its size.
+            label->setPosition({rowSize.width / 2, rowSize.height / 2});
             cell->addChild(label, 1, 2);
         }
         return cell;
@@ -64,11 +65,12 @@
         runEmptyScene();
     }
     // 220 x 188: the crew list (42 x 4 + 20), anchored at its top centre like the lobby's factories.
-    nv::TableView* makeTable(std::size_t rows, nv::Size view = {220, 188})
+    nv::TableView* makeTable(std::size_t rows, nv::Size view = {220, 188}, nv::Size rowSize = {220, 50})
     {
         // The fixture and the scene both hold the list. The table does not keep it alive, which
         // the test with the dying data source relies on.
-        list = ListLayer::create(rows);
+        list = ListLayer::create(rows, rowSize);
+        viewHeight = view.height;
         runningScene()->addChild(list);
         auto t = nv::TableView::create(list.get(), view);
         t->setDelegate(list.get());
@@ -90,7 +92,40 @@
         auto* cell = table->cellAtIndex(idx);
         return cell ? cell->getChildByTag<nv::Label>(2)->getString() : std::string("(none)");
     }
+    // The rows that have a cell in view, in whatever order the table keeps its cells.
+    std::vector<std::size_t> visibleRows()
+    {
+        std::vector<std::size_t> rows;
+        for (const auto& cell : table->getVisibleCells())
+            rows.push_back(cell->getIdx());
+        return rows;
+    }
+    // Scrolls so that the view starts `fromTop` points below the top of the list. The top itself is
+    // the lowest offset: the view's height less the height of all rows.
+    void scrollTo(float fromTop)
+    {
+        const float content = list->rowSize.height * static_cast<float>(list->rows);
+        table->setContentOffset({0, viewHeight - content + fromTop});
+    }
+    // With the view starting `fromTop` points below the top of the list, each row that has a part
+    // in view must have a cell, show its own text and lie at its own height on the screen. Further
+    // cells are not looked at, since a row may just touch the view's edge; see visibleRows.
+    void expectRowsInPlace(float fromTop)
+    {
+        SCOPED_TRACE("view starts at " + std::to_string(fromTop));
+        const float height = list->rowSize.height;
+        for (auto idx = static_cast<std::size_t>(fromTop / height); idx < list->rows; ++idx) {
+            const float rowTop = height * static_cast<float>(idx);
+            if (rowTop >= fromTop + viewHeight)
+                break;   // this row and the later ones are below the view
+            EXPECT_EQ(rowText(idx), "row " + std::to_string(idx));
+            if (auto* cell = table->cellAtIndex(idx)) {
+                EXPECT_FLOAT_EQ(cell->worldBoundingBox().maxY(), 400.0f + fromTop - rowTop);
+            }
+        }
+    }
     nv::RefPtr<ListLayer> list;
+    float viewHeight = 0;   // of the table made last
     nv::TableView* table = nullptr;
 };
 
@@ -105,6 +140,49 @@
     const nv::Rect first = table->cellAtIndex(0)->worldBoundingBox();
     EXPECT_FLOAT_EQ(first.maxY(), 400.0f);
     EXPECT_GT(first.minY(), table->cellAtIndex(1)->worldBoundingBox().minY());
+    expectRowsInPlace(0);
+}
+
+TEST_F(TableViewTest, JumpsShowJustTheRowsInTheView)
+{
+    makeTable(400);
+    struct Stop {
+        float fromTop;
+        std::size_t first, last;
+    };
+    // The view ends 188 below its start. No row's edge meets an edge of the view at these stops,
+    // except at the end of the list, where no row follows.
+    const Stop stops[] = {
+        {20, 0, 4},
+        {19812, 396, 399},   // the end of the list
+        {1030, 20, 24},
+        {9999, 199, 203},    // a single point of row 199 is left
+        {10, 0, 3},
+    };
+    for (const Stop& stop : stops) {
+        std::vector<std::size_t> wanted;
+        for (std::size_t idx = stop.first; idx <= stop.last; ++idx)
+            wanted.push_back(idx);
+        scrollTo(stop.fromTop);
+        EXPECT_THAT(visibleRows(), testing::UnorderedElementsAreArray(wanted)) << "view starts at " << stop.fromTop;
+        expectRowsInPlace(stop.fromTop);
+    }
+}
+
+TEST_F(TableViewTest, CrewListRowsOfFortyTwoPoints)
+{
+    makeTable(40, {220, 188}, {220, 42});
+    // Four whole rows and 20 points of the fifth.
+    EXPECT_THAT(visibleRows(), testing::UnorderedElementsAre(0u, 1u, 2u, 3u, 4u));
+    expectRowsInPlace(0);
+    scrollTo(30);   // 30 to 218: the rest of row 0 and the first 8 points of row 5
+    EXPECT_THAT(visibleRows(), testing::UnorderedElementsAre(0u, 1u, 2u, 3u, 4u, 5u));
+    expectRowsInPlace(30);
+    scrollTo(5000);   // stops at the end, 1680 - 188 = 1492
+    EXPECT_THAT(visibleRows(), testing::UnorderedElementsAre(35u, 36u, 37u, 38u, 39u));
+    expectRowsInPlace(1492);
+    ASSERT_TRUE(tapNode(table->cellAtIndex(37)));
+    EXPECT_THAT(list->touched, testing::ElementsAre(37u));
 }
 
 TEST_F(TableViewTest, ScrollingFourHundredRowsReusesAHandfulOfRowNodes)
@@ -113,12 +191,18 @@
     // With top-down filling the table starts at its lowest offset, 188 - 20000 = -19812, and a
     // larger y shows later rows. 800 steps of 25 make 20000, which is 188 more than the range, so
     // the last steps also push against the end.
-    const nv::Vec2 top = table->getContentOffset();
-    for (int step = 1; step <= 800; ++step)   // down the whole list in small steps...
-        table->setContentOffset(top + nv::Vec2{0, 25.0f * static_cast<float>(step)});
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -19812.0f);
+    const auto stepTo = [this](int step) {
+        const float fromTop = 25.0f * static_cast<float>(step);
+        scrollTo(fromTop);
+        expectRowsInPlace(fromTop < 19812.0f ? fromTop : 19812.0f);
+    };
+    // Both loops end at the first bad step; one fault would otherwise be reported at each of them.
+    for (int step = 1; step <= 800 && !HasFailure(); ++step)   // down the whole list in small steps...
+        stepTo(step);
     EXPECT_EQ(rowText(399), "row 399");
-    for (int step = 800; step >= 0; --step)   // ...and back up
-        table->setContentOffset(top + nv::Vec2{0, 25.0f * static_cast<float>(step)});
+    for (int step = 800; step >= 0 && !HasFailure(); --step)   // ...and back up
+        stepTo(step);
     EXPECT_EQ(rowText(0), "row 0");
     EXPECT_LE(table->getCreatedCellCount(), 6u);   // 5 can be in view at once, plus one spare
     // The table's own count and the source's must agree: no cell exists that the source did not
@@ -145,9 +229,25 @@
     EXPECT_THAT(list->touched, testing::ElementsAre(2u));
     EXPECT_EQ(table->cellAtIndex(0), nullptr);   // scrolled down by 120: rows 2.. in view
     EXPECT_NE(table->cellAtIndex(5), nullptr);
+    EXPECT_THAT(visibleRows(), testing::UnorderedElementsAre(2u, 3u, 4u, 5u, 6u));
 
     tap({100, 100});   // outside the view
     EXPECT_EQ(list->touched.size(), 1u);
+}
+
+TEST_F(TableViewTest, TapOnAReusedRowReportsTheRowItShowsNow)
+{
+    makeTable(400);
+    ASSERT_TRUE(tapNode(table->cellAtIndex(1)));
+    for (int step = 1; step <= 41; ++step)
+        scrollTo(25.0f * static_cast<float>(step));
+    // Without reuse on the way the taps below would show nothing new.
+    EXPECT_GT(list->refreshed, 0);
+    // The view covers 1025 to 1213, and row 22 lies whole within it, from 1100 to 1150.
+    ASSERT_TRUE(tapNode(table->cellAtIndex(22)));
+    scrollTo(0);
+    ASSERT_TRUE(tapNode(table->cellAtIndex(2)));
+    EXPECT_THAT(list->touched, testing::ElementsAre(1u, 22u, 2u));
 }
 
 TEST_F(TableViewTest, ReloadKeepsTheScrollPositionAndRefreshesRows)
@@ -161,6 +261,7 @@
     // What is kept is the distance from the top, not the raw offset. The 41st row makes the
     // content 2050 high instead of 2000, so the old offset of -1312 would now show row 11 first.
     EXPECT_EQ(table->getVisibleCells().front()->getIdx(), 10u);
+    expectRowsInPlace(500);   // ten rows of 50 are above the view, as before the reload
 
     list->rows = 3;   // fewer rows than fit: they start at the top again
     table->reloadData();
